HeightsMenu repeats itself. Each of its four menu commands spells out the same create, name, place and connect steps, with the File items built one way and the Edit items another. The import and erode commands also each carry their own copy of the rule that an accepted dialog replaces the heightmap, with the undo text typed in again beside the dialog's own title. Please state each of these rules once, so that a command or title cannot drift from the others. Menu order, texts, object names, undo step names and behaviour must stay exactly as they are.

The constructor sets up four commands, and each of them needs the same things: a QAction with a text, an object name, a position in its menu and a connection from triggered. Today the two File commands do this with new QAction, setObjectName, insertAction and connect, with the steps for import and export interleaved. The two Edit commands use edit->addAction with a text, followed by setObjectName and connect. To see that one command is complete, I have to match up lines that are not next to each other, and a forgotten connect or object name would compile without complaint.

The second repetition is at the end of ImportHeightmap and ErodeTerrain. Both run exec on a dialog, compare the result with QDialog::Accepted and pass dialog.Result() to editor_.ReplaceHeightmap with a literal undo text. Those literals, "Import Heightmap" and "Erode Terrain", are also the values of the Title constants that FrmImportHeightmap and FrmErodeTerrain declare. The import command types its literal once more as the title of the file chooser.

For the menu items I want one file-local function, AddCommand, that takes the menu, the action to insert before, the text, the object name, the receiver and the handler. The two menus differ only in position, and insertAction covers both cases: given a null action to insert before, it appends. The Edit commands can therefore pass nullptr and still land after the separator, while the File commands pass fileBefore. The function returns the action because the aboutToShow lambda captures sixteen to enable or disable it.

The handler has to be a template parameter. Three commands connect to member functions of HeightsMenu, and the 16-bit command connects to a lambda, because it only forwards to editor_.UseSixteenBitHeights. Taking a std::function instead would mean wrapping the three member functions in lambdas for no gain. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. An anonymous namespace keeps it where it is used.

The dialogs get a second small template, RunAndReplace. FrmImportHeightmap and FrmErodeTerrain both derive directly from QDialog and share no base class that declares Result, so a plain function taking a QDialog reference could not reach the image. A template over the dialog type can call exec and Result and can read the type's Title for the undo text. Passing the text as a parameter would leave the same words in two places, which is what I want to remove. The cost is that renaming a dialog's title now also renames its undo step and, for import, the file chooser. Since the texts are equal today and name the same command, I think that coupling is right, and the comment on the function says so.

Two concrete cases show that results stay the same. When the user accepts the erode dialog, the present code calls ReplaceHeightmap with dialog.Result() and "Erode Terrain"; the new code passes the same image and FrmErodeTerrain::Title, which is "Erode Terrain". When the user cancels, exec does not return QDialog::Accepted, and ReplaceHeightmap is not called under either version. For the menus, "&Import Heightmap..." still goes in before fileBefore and "E&xport Heightmap..." after it but also before fileBefore, so import stays above export.

Ownership and lifetime need a check too. The File actions already have their menu as parent, and addAction with a text gives the new action the menu as parent as well, so creating every action with the menu as parent changes nothing. The receiver remains the HeightsMenu object for all four connections, including the lambda's, so each connection still ends with that object. The early return on an empty path in ImportHeightmap stays ahead of the dialog, and the dialog is still a local that lives until the function returns.

I leave the aboutToShow connection alone. It is the only one of its kind and depends on the editor's state rather than on how an action is built. Only the source of the sixteen pointer changes.

A test should pin down what a user or another test can observe: the four object names, the order of the actions in each menu with the Edit items after the separator, and that triggering sixteenBitAction reaches the editor. For the dialogs, it should check that an accepted import leaves an undo step called "Import Heightmap", that an accepted erosion leaves one called "Erode Terrain", and that a cancelled dialog leaves no step. These expectations hold before and after the change, so they can be written against the present code first.

@@ -19,25 +19,41 @@
 #include "platform/ProgramFolder.h"
 #include "terrain/HeightmapExport.h"
 
+namespace {
+
+// Puts a command with the object name `name` into `menu`, before `before` (null: at the end), and
+// has it call `run` on `owner`.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, QAction* before, const QString& text, const QString& name,
+                    HeightsMenu* owner, Handler run) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  menu->insertAction(before, action);
+  QObject::connect(action, &QAction::triggered, owner, run);
+  return action;
+}
+
+// Shows `dialog`; an accepted result becomes the editor's heightmap, as one undo step named by the
+// dialog's title.
+template <typename HeightmapDialog>
+void RunAndReplace(HeightmapDialog& dialog, Editor& editor) {
+  if (dialog.exec() == QDialog::Accepted) editor.ReplaceHeightmap(dialog.Result(), HeightmapDialog::Title);
+}
+
+}  // namespace
+
 HeightsMenu::HeightsMenu(QMenu* file, QAction* fileBefore, QMenu* edit, Editor& editor, Dialogs& dialogs,
                          QWidget* window)
     : QObject(window), editor_(editor), dialogs_(dialogs), window_(window) {
-  auto* import = new QAction("&Import Heightmap...", file);
-  import->setObjectName("importHeightmapAction");
-  auto* exportAction = new QAction("E&xport Heightmap...", file);
-  exportAction->setObjectName("exportHeightmapAction");
-  file->insertAction(fileBefore, import);
-  file->insertAction(fileBefore, exportAction);
-  connect(import, &QAction::triggered, this, &HeightsMenu::ImportHeightmap);
-  connect(exportAction, &QAction::triggered, this, &HeightsMenu::ExportHeightmap);
+  AddCommand(file, fileBefore, "&Import Heightmap...", "importHeightmapAction", this,
+             &HeightsMenu::ImportHeightmap);
+  AddCommand(file, fileBefore, "E&xport Heightmap...", "exportHeightmapAction", this,
+             &HeightsMenu::ExportHeightmap);
 
   edit->addSeparator();
-  QAction* sixteen = edit->addAction("Use &16-bit Heights");
-  sixteen->setObjectName("sixteenBitAction");
-  QAction* erode = edit->addAction("&Erode Terrain...");
-  erode->setObjectName("erodeTerrainAction");
-  connect(sixteen, &QAction::triggered, this, [this] { editor_.UseSixteenBitHeights(); });
-  connect(erode, &QAction::triggered, this, &HeightsMenu::ErodeTerrain);
+  QAction* sixteen = AddCommand(edit, nullptr, "Use &16-bit Heights", "sixteenBitAction", this,
+                                [this] { editor_.UseSixteenBitHeights(); });
+  AddCommand(edit, nullptr, "&Erode Terrain...", "erodeTerrainAction", this, &HeightsMenu::ErodeTerrain);
   // Re-checked each time Edit opens: the item is enabled only once the editor has started and
   // while its heights are not yet 16-bit.
   connect(edit, &QMenu::aboutToShow, this,
@@ -45,13 +61,13 @@
 }
 
 void HeightsMenu::ImportHeightmap() {
-  const std::string path =
-      dialogs_.OpenFile({"Import Heightmap", "Heightmaps|*.png;*.bmp;*.tif;*.tiff;*.raw;*.r16|All files|*",
-                         ProgramFolder(), ""});
+  const std::string path = dialogs_.OpenFile({FrmImportHeightmap::Title,
+                                              "Heightmaps|*.png;*.bmp;*.tif;*.tiff;*.raw;*.r16|All files|*",
+                                              ProgramFolder(), ""});
   // An empty path ends the command with nothing changed.
   if (path.empty()) return;
   FrmImportHeightmap dialog(path, window_);
-  if (dialog.exec() == QDialog::Accepted) editor_.ReplaceHeightmap(dialog.Result(), "Import Heightmap");
+  RunAndReplace(dialog, editor_);
 }
 
 void HeightsMenu::ExportHeightmap() {
@@ -74,5 +90,5 @@
                             return editor_.ErodeOnWorker(settings, std::move(done));
                           }},
                          window_);
-  if (dialog.exec() == QDialog::Accepted) editor_.ReplaceHeightmap(dialog.Result(), "Erode Terrain");
+  RunAndReplace(dialog, editor_);
 }
